The script buffer tests fill the buffer with one repeated letter, so text shifted to a wrong place inside that filler looks exactly like text that never moved. Several insert checks also look only at the text or its length, so stray bytes behind the first free one go unnoticed. Please make misplaced bytes show up wherever the filler is used, check the whole buffer after the insert cases, and cover gaps and inserts on both sides of the buffer's limit, including repeated inserts that overflow it. Existing guarantees must stay checked. Only the tests change.

The weak point is the filler. FillText writes 'x' to each of the first n positions, so every byte of the filled text is the same. The tests that use it are mostly about movement: a gap opens, text shifts towards the end, some of it falls off. With identical bytes, a shift inside the text leaves the array equal to what it was before.

The gap test admits this in its own comment, which says that a move would be invisible inside the text and relies on the free last position to reveal one. That works only for a move that reaches position 24000. A faulty move that stops earlier copies 'x' over 'x', and the comparison of ScriptBuffer with before still passes.

Take a wrong shift of position 100 to position 103 during a call that should do nothing. Under the present filler both positions hold 'x', so the comparison sees no difference. If the filler depends on the position, with '!' plus the remainder of the position divided by 89, position 100 holds ',' and position 103 holds '/'. The copied ',' then differs from the expected '/', and the test fails as it should.

I choose 89 because it is prime and the resulting bytes run from '!' to 'y'. They are printable, they never equal kBufFree, and a shift by any distance that is not a multiple of 89 changes every byte it moves within the filler. Random bytes would also work, but a failure would be harder to read and would need a seed. Numbering the positions in digits makes neighbouring numbers share most of their bytes, so some shifts would show only here and there.

The second weakness is what the insert checks look at. The case table compares Text() with the expected string, and Text() stops at the first free byte. A stray byte left further back passes unseen, although a later insert could join it to the text. The test of the 255-byte limit checks only the length of a run of 'a', so it cannot tell which 255 of the 300 bytes were kept.

For this I want one helper that compares all 24001 positions: the expected text first and free bytes after it. It returns a testing::AssertionResult that names the first differing position and both byte values. A plain EXPECT_EQ on two strings of that size would print both in full, and the useful position would be hard to find in the output. It must also reject an expected string longer than the buffer, which it could otherwise accept by ignoring the surplus.

The boundary needs more than a few literal cases, because length, position, size and the makeRoom flag interact. I therefore add a small model that works on a std::string image of the whole buffer. For a gap, it inserts a second copy of the gap's bytes at pos and cuts the result back to 24001 bytes. That gives exactly the documented outcome: the gap keeps its old values and the text behind pos moves up.

The model follows the contract in the header. A gap does nothing when pos + count reaches 24000, and the model adds in std::size_t, so the sum of two 16-bit arguments cannot wrap. An insert keeps at most 255 bytes, pulls a position behind the text back to its end, and drops what passes the last position. Repeating the production code's byte loops in the test would risk repeating a mistake as well, so the model uses string operations instead.

A model can be wrong too, so I tie it to the hand-written table. Each insert case checks the real buffer and also checks that the model turns the before text into the after text. I add a case where the new text is longer than the rest it pushes up: "abcd" at 1 in "xyz" with room gives "xabcdyz". There the gap extends past the old end of the text, and the insert has to close the hole completely.

The limit itself is worth working through. In a full buffer, an insert of 255 bytes with room at 23744 gives a sum of 23999, so the gap opens. The filler bytes 'g' and 'h' from 23744 and 23745 move to 23999 and 24000, which held '[' and a backslash. At 23745 the sum is 24000, no gap opens, and the 255 bytes simply overwrite up to 23999. With the letter 'x' throughout, the moved bytes in the first case would look the same as the old ones. With the new filler the two outcomes are distinct at the last two positions.

Beside the sweeps I keep a few literal tests, because they are easier to read when something breaks. One opens gaps that end exactly one short of the limit. Another opens a gap of 5 at 4 in "abcdef": the text still reads "abcdef", three free bytes follow it, and the moved "ef" sits at 9 and 10. Filling that gap with "12345" must join everything into "abcd12345ef".

Single operations on a fresh buffer do not show errors that build up, so one test inserts repeatedly behind a six-byte head. The sizes run from 100 to 249, which adds up to 26175 bytes and so overflows the 24001 positions. After each insert the whole buffer is compared with the model. Because the sizes differ from one insert to the next, text that lands one insert too far along does not match by accident. The inserted bytes lie at 0x80 and above, which the filler never uses.

Changing the filler means that every expectation spelling out 'x' has to follow. The append test near the end, the overwrite test at 23998 and the file test for a full buffer all compare with runs or single bytes of 'x'. They now take their expected bytes from the same position rule. The file test gains from this, since it would now notice parts of the text written in the wrong order and not merely a wrong count. The gap test's comment also has to change, because its statement about an invisible move stops being true.

The cost is modest: a few hundred combinations, each refilling and comparing 24001 bytes. The sweeps use ASSERT_TRUE with the length, position and size in the message, so the first bad combination stops the test and identifies itself instead of flooding the output. All expectations come from the documented behaviour of BufOpenGap and BufInsert. The production code needs no change, and the tests' existing guarantees remain checked, some of them more strictly.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/error_report.h"
 #include "support/project/script_test_support.h"
@@ -27,12 +32,71 @@
   return std::string(reinterpret_cast<const char*>(ScriptBuffer.data()), BufLength());
 }
 
-// Fills the buffer's text with n bytes of 'x' (n may be all 24001 positions).
+// The byte FillText puts at position i, from '!' to 'y'. The period is a prime, so a shift by any
+// distance that is not a multiple of 89 changes every byte it moves.
+std::uint8_t FillByte(std::size_t i) { return static_cast<std::uint8_t>('!' + i % 89); }
+
+// The text FillText(n) leaves in the buffer.
+std::string FillString(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(FillByte(i));
+  return text;
+}
+
+// Fills the buffer's text with n bytes of FillByte (n may be all 24001 positions).
 void FillText(std::size_t n) {
   // Clearing first makes the positions from n on free, so BufLength is exactly n even after a
   // longer text.
   BufClear();
-  for (std::size_t i = 0; i < n; ++i) ScriptBuffer[i] = 'x';
+  for (std::size_t i = 0; i < n; ++i) ScriptBuffer[i] = FillByte(i);
+}
+
+// n bytes to insert. All are 0x80 or above, which FillByte never gives, and none is kBufFree.
+std::string NewText(std::size_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(0x80 + i % 101);
+  return text;
+}
+
+// Whether the buffer holds the expected bytes and is free behind them up to its last position. A
+// failure names the first wrong position, since two dumps of 24001 bytes would hide it.
+testing::AssertionResult BufferHolds(const std::string& expected) {
+  if (expected.size() > kScriptBufferSize)
+    return testing::AssertionFailure() << expected.size() << " bytes cannot fit the buffer";
+  for (std::size_t i = 0; i < kScriptBufferSize; ++i) {
+    const std::uint8_t want =
+        i < expected.size() ? static_cast<std::uint8_t>(expected[i]) : kBufFree;
+    if (ScriptBuffer[i] != want)
+      return testing::AssertionFailure() << "position " << i << " holds " << int{ScriptBuffer[i]}
+                                         << " instead of " << int{want};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The model the sweeps compare with: an image is a string of all 24001 positions.
+std::string ImageOf(std::string text) {
+  text.resize(kScriptBufferSize, static_cast<char>(kBufFree));
+  return text;
+}
+
+std::string ImageAfterGap(std::string image, std::size_t pos, std::size_t count) {
+  if (pos + count >= kScriptBufferSize - 1) return image;
+  // The gap keeps its old bytes and the same bytes move up behind it, so they appear twice.
+  const std::string gap = image.substr(pos, count);
+  image.insert(pos, gap);
+  image.resize(kScriptBufferSize);
+  return image;
+}
+
+std::string ImageAfterInsert(std::string image, const std::string& text, std::size_t pos,
+                             bool makeRoom) {
+  const std::string stored = text.substr(0, 255);
+  const std::size_t length = std::min(image.find(static_cast<char>(kBufFree)), image.size());
+  pos = std::min(pos, length);
+  if (makeRoom) image = ImageAfterGap(std::move(image), pos, stored.size());
+  image.replace(pos, stored.size(), stored);
+  image.resize(kScriptBufferSize);
+  return image;
 }
 
 class ScriptBufferTest : public ::testing::Test {
@@ -80,6 +144,8 @@
       {"append with -1 and making room", "xyz", "abc", kBufAppend, true, "xyzabc"},
       {"into an empty buffer", "", "abc", 0, true, "abc"},
       {"empty text changes nothing", "xyz", "", 1, true, "xyz"},
+      {"make room in the middle, longer than the rest", "xyz", "abcd", 1, true, "xabcdyz"},
+      {"a position behind the text appends when making room", "xyz", "abc", 200, true, "xyzabc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,13 +153,25 @@
     BufInsert(c.before, 0, false);
     BufInsert(c.text, c.pos, c.makeRoom);
     EXPECT_EQ(Text(), c.after);
+    EXPECT_TRUE(BufferHolds(c.after));
+    // These hand-written results also vouch for the model that the sweeps rely on.
+    EXPECT_TRUE(ImageAfterInsert(ImageOf(c.before), c.text, c.pos, c.makeRoom) ==
+                ImageOf(c.after));
   }
 }
 
 TEST_F(ScriptBufferTest, InsertTakesAtMost255Bytes) {
   // An insert takes no more than 255 bytes; the other 45 are dropped without an error.
-  BufInsert(std::string(300, 'a'), kBufAppend, false);
+  const std::string text = NewText(300);
+  BufInsert(text, kBufAppend, false);
   EXPECT_EQ(BufLength(), 255);
+  EXPECT_TRUE(BufferHolds(text.substr(0, 255)));
+
+  // The gap is as long as the bytes that are kept, so no hole stays between them and "yz".
+  BufClear();
+  BufInsert("xyz", 0, false);
+  BufInsert(text, 1, true);
+  EXPECT_TRUE(BufferHolds("x" + text.substr(0, 255) + "yz"));
 }
 
 TEST_F(ScriptBufferTest, TextMayFillAllPositionsAndAFurtherAppendCopiesNothing) {
@@ -118,7 +196,7 @@
   FillText(23990);
   BufInsert(std::string(20, 'a'), kBufAppend, false);
   EXPECT_EQ(BufLength(), kScriptBufferSize);
-  EXPECT_EQ(Text(), std::string(23990, 'x') + std::string(11, 'a'));
+  EXPECT_TRUE(BufferHolds(FillString(23990) + std::string(11, 'a')));
 }
 
 TEST_F(ScriptBufferTest, MakingRoomNearTheEndPushesTheTailOut) {
@@ -132,6 +210,7 @@
   BufInsert("12345", 23990, true);
   std::string tail(reinterpret_cast<const char*>(ScriptBuffer.data()) + 23990, 11);
   EXPECT_EQ(tail, "12345ABCDEF");
+  EXPECT_TRUE(BufferHolds(FillString(23990) + "12345ABCDEF"));  // nothing moved in front of it
   EXPECT_EQ(BufLength(), kScriptBufferSize);
 }
 
@@ -144,8 +223,8 @@
   const Case cases[] = {{24000, 1}, {23999, 1}, {23997, 3}, {30000, 0}, {100, 65535}, {0, 24000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << c.pos << " count " << c.count);
-    // The text is x throughout, so a move would be invisible inside it. The free last position is
-    // where a shifted byte would appear.
+    // The filler differs from position to position, so a move shows inside the text. The free last
+    // position shows a byte shifted past the text's end.
     FillText(kScriptBufferSize - 1);
     const auto before = ScriptBuffer;
     BufOpenGap(c.pos, c.count);
@@ -157,7 +236,8 @@
   FillText(23999);
   BufInsert("ab", 23998, true);  // 23998 + 2 reaches 24000: no gap, plain overwrite
   EXPECT_EQ(BufLength(), 24000);
-  EXPECT_EQ(ScriptBuffer[23997], 'x');
+  EXPECT_TRUE(BufferHolds(FillString(23998) + "ab"));
+  EXPECT_EQ(ScriptBuffer[23997], FillByte(23997));
   EXPECT_EQ(ScriptBuffer[23998], 'a');
   EXPECT_EQ(ScriptBuffer[23999], 'b');
 }
@@ -178,6 +258,83 @@
   for (std::size_t i = 3; i < kScriptBufferSize; ++i) ASSERT_EQ(ScriptBuffer[i], kBufFree) << i;
 }
 
+TEST_F(ScriptBufferTest, OpenGapLongerThanTheRestLeavesFreeBytesInIt) {
+  BufInsert("abcdef", 0, false);
+  // The gap covers 4 to 8: the old "ef" and three free bytes. The moved "ef" follows at 9, cut off
+  // from the text until the gap is filled.
+  BufOpenGap(4, 5);
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_TRUE(BufferHolds("abcdef\xFF\xFF\xFF" "ef"));
+  BufInsert("12345", 4, false);
+  EXPECT_TRUE(BufferHolds("abcd12345ef"));
+}
+
+TEST_F(ScriptBufferTest, OpenGapThatStopsOneShortOfTheLastPositionMovesTwoBytes) {
+  // Here pos + count is 23999, the largest sum that opens a gap. Only 23999 and 24000 lie behind
+  // the gap, and they take the two bytes from pos on.
+  const std::uint16_t positions[] = {0, 100, 23997, 23998};
+  for (std::uint16_t pos : positions) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos);
+    FillText(kScriptBufferSize);
+    BufOpenGap(pos, static_cast<std::uint16_t>(23999 - pos));
+    EXPECT_TRUE(BufferHolds(FillString(23999) + FillString(kScriptBufferSize).substr(pos, 2)));
+  }
+}
+
+TEST_F(ScriptBufferTest, OpenGapMatchesTheModelOnBothSidesOfTheLimit) {
+  const std::size_t lengths[] = {0, 300, 24000, 24001};
+  const std::uint16_t positions[] = {0, 1, 299, 11999, 12000, 23998, 23999, 24000, 65535};
+  const std::uint16_t counts[] = {0, 1, 2, 255, 12000, 23999, 65535};
+  for (std::size_t length : lengths) {
+    const std::string before = ImageOf(FillString(length));
+    for (std::uint16_t pos : positions) {
+      for (std::uint16_t count : counts) {
+        FillText(length);
+        BufOpenGap(pos, count);
+        ASSERT_TRUE(BufferHolds(ImageAfterGap(before, pos, count)))
+            << "length " << length << " pos " << pos << " count " << count;
+      }
+    }
+  }
+}
+
+TEST_F(ScriptBufferTest, InsertMatchesTheModelOnBothSidesOfTheLimit) {
+  // 255 bytes at 23744 still open a gap, at 23745 they no longer do, and at 23746 they end on the
+  // last position.
+  const std::size_t lengths[] = {0, 1, 300, 23746, 24000, 24001};
+  const std::uint16_t positions[] = {0, 1, 299, 23744, 23745, 23746, 23999, 24000, kBufAppend};
+  const std::size_t sizes[] = {1, 2, 255, 256};
+  for (std::size_t length : lengths) {
+    const std::string before = ImageOf(FillString(length));
+    for (std::uint16_t pos : positions) {
+      for (std::size_t size : sizes) {
+        const std::string text = NewText(size);
+        for (bool makeRoom : {false, true}) {
+          FillText(length);
+          BufInsert(text, pos, makeRoom);
+          ASSERT_TRUE(BufferHolds(ImageAfterInsert(before, text, pos, makeRoom)))
+              << "length " << length << " pos " << pos << " size " << size << " makeRoom "
+              << makeRoom;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScriptBufferTest, RepeatedInsertsWithRoomPushTheEarlierTextOut) {
+  BufInsert("head\r\n", 0, false);
+  std::string image = ImageOf("head\r\n");
+  // The sizes 100 to 249 add up to 26175 bytes, more than the buffer holds. No two are equal, so
+  // text that is off by one insert does not match by chance.
+  for (std::size_t size = 100; size < 250; ++size) {
+    const std::string text = NewText(size);
+    BufInsert(text, 6, true);
+    image = ImageAfterInsert(std::move(image), text, 6, true);
+    ASSERT_TRUE(BufferHolds(image)) << "size " << size;
+  }
+  EXPECT_EQ(BufLength(), kScriptBufferSize);
+}
+
 TEST_F(ScriptBufferTest, WriteFileOfAnEmptyTextCreatesNothing) {
   ScratchFolder dir;
   // -1 stands for an empty text and 1 for a written file; other values are failures.
@@ -209,7 +366,7 @@
   ScratchFolder dir;
   FillText(kScriptBufferSize);
   EXPECT_EQ(BufWriteFile(dir.DosAsOnHost("FULL.SCT")), 1);
-  EXPECT_EQ(ReadBytes(dir.Host("FULL.SCT")), std::string(kScriptBufferSize, 'x'));
+  EXPECT_EQ(ReadBytes(dir.Host("FULL.SCT")), FillString(kScriptBufferSize));
 }
 
 TEST_F(ScriptBufferTest, WriteFileFailuresAnswerTheCodeAndKeepTheOldFile) {
